Long shell commands in the manual page break neatly behind a pipe, but a command chained with `&&` or `||` breaks at whichever blank fits last, often in the middle of the second command. A pipe sign inside quotes also hides a real pipe before it. Long lines should preferably break behind any of these three operators, so that readers see where one command ends.

`break_before` has one preference today: it looks for the last `" | "` that fits and returns the blank behind it if `breakable` agrees. Otherwise it walks down from `columns` and takes the first breakable blank. The pipe is the only operator it knows. `" && "` does not contain that pattern, and neither does `" || "`, because its two bars stand next to each other. A chain of commands is therefore cut wherever the width happens to run out.

Take `mkdir -p /srv/media/films/archive && cp films.json notes.txt /srv/media/films/archive` with `columns` at 66. The present lines find no pipe, walk down and return 60, the blank behind `notes.txt`. The first printed line then ends in the middle of the `cp` command, and its target stands alone on the next line. With the new lines the walk remembers 60, goes on, and returns 36, the blank behind `&&`. The whole `cp` command then moves to the second line.

There is a second weakness in the same lookup: it tests only one pipe. In `sort films.txt | grep 'one | two' --ignore-case --line-number --with-filename`, `rfind` finds the bar inside the quotes. `breakable` should refuse that blank, since its job is to keep breaks out of quoted text, and the real pipe before it is never tried. The present result is then probably 33, the blank behind `two'`, whereas the new walk reaches the real pipe and returns 16. Adding one more `rfind` per operator would keep this flaw and would also need a comparison of the positions found. I prefer a single walk from the right that skips every blank `breakable` refuses, returns at the first one behind an operator, and keeps the rightmost ordinary blank as the fallback. The operators go into a small table, `kOperators`, next to the column limit.

`behind_operator` compares the whole word in front of the blank, so an argument that merely contains a bar does not count. It also requires a blank before that word. This matters for a remainder that begins with `| `: the old pattern does not match there, and accepting it would leave the operator alone on a line. When two operators fit, the right one wins, whichever kind it is, which fills the line better and agrees with how pipes are treated now. A line without an unquoted operator in reach still gets the rightmost breakable blank, and 0 still means that there is none.

Tests should go through `Roff::code` and read `page()`. They should pin a long `&&` chain, the same with `||`, and the quoted bar behind a real pipe. A plain long pipe should keep its present break, and so should a long command without operators. One more case should have a remainder that starts with an operator, to make sure that it never stands alone. The manual passes its examples to `roff.code`, so a long chained example there may break at a different blank, which is the purpose of this change.

@@ -8,6 +8,9 @@
 
 /// A terminal of 80 columns has so many for code, behind the margins.
 constexpr size_t kCodeColumns = 68;
+
+/// The words that join two commands of a shell. A long line breaks best behind one of them.
+constexpr std::string_view kOperators[] = {"|", "||", "&&"};
 
 /// What a roff formatter would take for a command, or print as another letter than the keyboard has.
 std::string_view name_of(char c) {
@@ -67,13 +70,27 @@
 /// JSON and the like cannot be broken; commands begin with a letter, a variable or a path.
 bool is_command(std::string_view line) { return line.find_first_of("{[") != line.find_first_not_of(' '); }
 
-/// Where to break a line so that `columns` suffice for its beginning, best behind a pipe; 0: nowhere.
+/// Whether the word before the blank at `at` is an operator. One that begins the line does not count: it
+/// would stand alone.
+bool behind_operator(std::string_view line, size_t at) {
+  const size_t gap = line.rfind(' ', at - 1);
+  if (gap == std::string_view::npos) return false;
+  const std::string_view word = line.substr(gap + 1, at - gap - 1);
+  for (const std::string_view name : kOperators)
+    if (word == name) return true;
+  return false;
+}
+
+/// Where to break a line so that `columns` suffice for its beginning, best behind an operator; 0: nowhere.
 size_t break_before(std::string_view line, size_t columns) {
-  const size_t begin = line.find_first_not_of(' '), pipe = line.rfind(" | ", columns - 2);
-  if (pipe != std::string_view::npos && breakable(line, pipe + 2)) return pipe + 2;
-  for (size_t at = columns; at > begin; --at)
-    if (line[at] == ' ' && breakable(line, at)) return at;
-  return 0;
+  const size_t begin = line.find_first_not_of(' ');
+  size_t last_blank = 0;
+  for (size_t at = columns; at > begin; --at) {
+    if (line[at] != ' ' || !breakable(line, at)) continue;
+    if (behind_operator(line, at)) return at;
+    if (last_blank == 0) last_blank = at;
+  }
+  return last_blank;
 }
 
 std::vector<std::string> code_lines(std::string_view line) {
